The stepped-mode tests drive one SDK thread per simulated clock, but in a headless run several SDK threads share a clock. Nothing here pins how they behave together. Please cover these cases:

- Workers that post to each other for the same moment finish within one settle, each on its own thread.
- A worker started mid-run counts its delays from where the clock then stands, and idle detection answers for its own worker.
- Stopping one worker leaves the other running.
- A failure is logged under the failing worker's name and does not disturb the other.

Existing checks stay as they are.

The fixture is built around a single `worker`. Its `Post` helper takes a name and a delay and always queues on that one object, and the opening comment speaks of "the worker's own thread" in the singular. That is enough to pin how one queue behaves, but it leaves no convenient way to describe two SDK threads that share one simulated clock.

Sharing is the normal situation, not an exotic one. `SimulatedClock` keeps a collection of participants, and its `advanceTo` moves the time and then calls every participant's settle function until a whole pass runs nothing. The repeated passes exist because one participant can hand work to another at the same moment. A single worker probably never needs that loop for its own follow-up work: the neighbouring test for tasks that post tasks expects `settle()` to return 1 although three tasks run one after another. The loop therefore earns its place only when there are at least two participants.

The first case I want is a conversation between two workers. A task on `worker` records "ask" and posts to `other`, whose task records "answer" and posts back, and the exchange goes round once more. A single `settle()` has to yield "ask", "answer", "ask again", "answer again". If the clock made only one pass over its participants, the chain would stop partway and the final answers would still be held, so comparing the full vector catches that.

The exchange runs four steps because I don't want the test to depend on which worker the clock visits first. If `worker` is visited first, one pass can cover "ask" and "answer", but "ask again" needs another pass. If `other` is visited first, even "answer" needs another pass. Either way work crosses in both directions, and the order of the four names is fixed by causality alone.

For the same reason I don't assert the pass count in that test. With `worker` visited first, `settle()` would return 2; with the opposite order it would be larger. The clock's interface promises a fixed point, not a visiting order, so an exact number would tie the test to something nobody has promised. Checking that both workers are idle afterwards says what matters.

Threads deserve a check of their own here. `Record` already stores the id of the thread it runs on, so after the settle the ids should alternate between `worker->threadId()` and `other.threadId()`, and the two ids must differ. This would catch an implementation that runs a task on the thread of whoever posted it, which a comparison of names alone would miss.

The second case is about where a delay starts. The stepped test just before the new one, with its half-second delay, posts before the clock moves, so an implementation that measured delays from the start of the run would give the same answer there. I advance the clock to 1.0 first, create a worker called `late`, and post "late 0.5" on it and "early 0.25" on the fixture's worker. Settling at 1.0 must run nothing, 1.25 must release only the early task, and 1.5 the late one. Measured from zero, both tasks would already be due at 1.0 and the first check would fail.

The same test can check `now()`, which is how a worker exposes its clock. A worker that started counting at its own construction would disagree with one that existed from the beginning, so I compare `late.now()` with `worker->now()` right after construction and again at the end. I also check that the moment has moved by 500ms between 1.0 and 1.5. The values 0.25, 0.5 and 1.5 are exact in binary, so no rounding question gets mixed into a test about origins.

At 1.25 this setup also puts the two workers in different states, which suits idle detection. The fixture's worker has nothing left, while `late` still holds its task, so `waitForIdle(0ms)` must return true for the first and false for the second. I would rather make that check here than write a separate test with nearly the same setup. One worker's held work must not make another look busy, and an idle worker must not hide held work elsewhere.

The third case is stopping. The neighbouring test covers a lone worker that stops and then leaves the clock, where the clock has nothing left to settle. With two workers, the risk is that the departure disturbs the one that stays. I queue "dropped" on `other` and "kept" on `worker`, stop `other`, and expect one productive pass that ran only "kept". Then I destroy `other` and post once more, and that task must run as well. An exact count of 1 is safe here, since only one worker has work and it posts nothing further.

The fourth case is a failing task. The log line starts with the worker's name, which becomes useful once there is more than one worker to tell apart. A throw on "other thread" must give "other thread: a task failed: broken" and must not give the same line under "test thread". The task posted on `worker` must still run in that settle. I keep that to one recorded name, because the relative order of two workers inside a pass is again the clock's business.

To write these cases without repeating the recording lambda, I give the fixture a `PostOn` helper that takes the target worker, and let `Post` call it with `*worker`. A call such as `Post("half a second", 0.5)` still queues the same recording task with the same delay on the same worker, so the present tests keep their meaning. An optional worker parameter on `Post` would also work, but naming the target first reads better when two workers appear side by side.

I also considered making the second worker a fixture member. Every stepped test would then start an extra thread and put an extra participant on the clock, including those that count passes or are about a single worker. A local worker in the tests that need it keeps the others small. It also gives a safe lifetime: the local is destroyed at the end of the test body, before the fixture's mutex and vectors, and the lambdas that refer to it have run by then.

The opening comment should mention the shared clock, since it serves as the summary of what stepped mode guarantees. Beyond that, nothing outside these tests has to change: the interface already documents a fixed point across participants, delays on the worker's clock, and a name at the start of a failure line. I expect the cases to hold with the program as it is; their value is in guarding those promises between workers, where a mistake would probably show up as an SDK answer arriving one frame late.

@@ -3,6 +3,8 @@
 // the tasks due by then in due order (posting order at the same moment) on
 // the worker's own thread, together with what they post for that moment;
 // idle detection answers at once instead of waiting out its timeout.
+// Workers sharing one clock settle together, each on its own thread, and
+// are otherwise independent: in idleness, in stopping and in failures.
 #include "platform/android/SdkWorker.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,11 @@
 class SteppedWorkerTest : public ::testing::Test {
  protected:
   void Post(const std::string& name, double delaySeconds) {
-    worker->post([this, name] { Record(name); }, Seconds(delaySeconds));
+    PostOn(*worker, name, delaySeconds);
+  }
+  // For the tests with a second worker on the same clock.
+  void PostOn(javaside::SdkWorker& target, const std::string& name, double delaySeconds) {
+    target.post([this, name] { Record(name); }, Seconds(delaySeconds));
   }
   void Record(const std::string& name) {
     std::lock_guard lock(mutex);
@@ -109,6 +115,30 @@
   EXPECT_TRUE(worker->waitForIdle(0ms));
 }
 
+TEST_F(SteppedWorkerTest, WorkersPostingToEachOtherFinishInTheSameSettle) {
+  javaside::SdkWorker other("other thread", clock);
+  // Work crosses both ways, so whichever worker the clock calls first, one
+  // pass over the two is not enough.
+  worker->post([&] {
+    Record("ask");
+    other.post([&] {
+      Record("answer");
+      worker->post([&] {
+        Record("ask again");
+        PostOn(other, "answer again", 0.0);
+      });
+    });
+  });
+  clock->settle();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"ask", "answer", "ask again", "answer again"}));
+  EXPECT_TRUE(worker->waitForIdle(0ms));
+  EXPECT_TRUE(other.waitForIdle(0ms));
+  // Each task ran on the thread of the worker it was posted to.
+  EXPECT_NE(worker->threadId(), other.threadId());
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{worker->threadId(), other.threadId(),
+                                                   worker->threadId(), other.threadId()}));
+}
+
 TEST_F(SteppedWorkerTest, ADelayEndsAtTheFirstFrameAtOrAfterIt) {
   // Frames of 1/60 s, their times summed as the engine sums them: half a
   // second is the 30th frame, not the 31st for a rounding error.
@@ -123,6 +153,29 @@
   EXPECT_EQ(frame, 30);
 }
 
+TEST_F(SteppedWorkerTest, AWorkerStartedMidRunCountsDelaysFromWhereTheClockStands) {
+  clock->advanceTo(1.0);
+  javaside::SdkWorker late("late thread", clock);
+  const auto started = late.now();
+  EXPECT_EQ(started, worker->now());
+  PostOn(late, "late 0.5", 0.5);
+  Post("early 0.25", 0.25);
+  clock->settle();
+  EXPECT_TRUE(Ran().empty()) << "delays count from 1.0, not from the start of the run";
+
+  clock->advanceTo(1.25);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"early 0.25"});
+  // Idle detection answers for its own worker only.
+  EXPECT_TRUE(worker->waitForIdle(0ms));
+  EXPECT_FALSE(late.waitForIdle(0ms));
+
+  clock->advanceTo(1.5);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"early 0.25", "late 0.5"}));
+  EXPECT_TRUE(late.waitForIdle(0ms));
+  EXPECT_EQ(late.now() - started, 500ms);
+  EXPECT_EQ(late.now(), worker->now());
+}
+
 TEST_F(SteppedWorkerTest, IdleDetectionDoesNotWaitForTasksOnlyASettleCanRelease) {
   Post("held", 2.0);
   const auto start = std::chrono::steady_clock::now();
@@ -142,6 +195,20 @@
   EXPECT_EQ(clock->settle(), 0) << "a gone worker is not settled";
 }
 
+TEST_F(SteppedWorkerTest, StoppingOneWorkerLeavesTheOtherOnTheClock) {
+  auto other = std::make_unique<javaside::SdkWorker>("other thread", clock);
+  PostOn(*other, "dropped", 0.0);
+  Post("kept", 0.0);
+  other->stop();
+  EXPECT_EQ(clock->settle(), 1);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"kept"});
+
+  other.reset();
+  Post("kept, the other gone", 0.0);
+  EXPECT_EQ(clock->settle(), 1);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"kept", "kept, the other gone"}));
+}
+
 TEST_F(SteppedWorkerTest, AFailingTaskIsLoggedAndTheSettleGoesOn) {
   testing_support::LogCapture log;
   worker->post([] { throw std::runtime_error("broken"); });
@@ -149,6 +216,18 @@
   clock->settle();
   EXPECT_EQ(Ran(), std::vector<std::string>{"next"});
   EXPECT_TRUE(log->contains("test thread: a task failed: broken"));
+}
+
+TEST_F(SteppedWorkerTest, AFailureIsLoggedUnderItsOwnWorkerAndSparesTheOther) {
+  testing_support::LogCapture log;
+  javaside::SdkWorker other("other thread", clock);
+  other.post([] { throw std::runtime_error("broken"); });
+  Post("unharmed", 0.0);
+  clock->settle();
+  EXPECT_EQ(Ran(), std::vector<std::string>{"unharmed"});
+  EXPECT_TRUE(log->contains("other thread: a task failed: broken"));
+  EXPECT_FALSE(log->contains("test thread: a task failed: broken"));
+  EXPECT_TRUE(other.waitForIdle(0ms)) << "the failed task is done with, not held";
 }
 
 TEST(RealTimeWorkerTest, RunsEachTaskWhenItIsDueWithoutAnyClock) {
